The tests for message lookup leave several documented promises of `I18n` and `I15dMessage` unchecked. `I18n::textOrKey`, which lets a screen show the key when a message is unknown, has no check. Neither does passing a file name to `getInstance` once the table exists. A device language the game does not offer should count as English itself, not only read as English text. The named getters need checking for each offered language, and the comment saying they return null for an absent text is wrong when English exists. A failed load should be shown to drop a good table for both bad files.

The present helper `t` in the fixture wraps `I18n::getInstance()->t(key)` and turns a null answer into the marker `<null>`. That suits the raw lookup, but `I18n` offers a second way in. `textOrKey` promises the table's text for a known key and the key itself for an unknown one, so that a screen shows something rather than nothing. The tests should pin that promise down next to the raw lookup, because the two differ exactly where a message is missing.

I want a second fixture helper, `onScreen`, built just like `t` but calling `I18n::textOrKey`. It keeps the null marker even though the function should not answer null for the keys I use. If it ever did, building a `std::string` from null would be undefined behaviour, and a readable mismatch is a better failure. I prefer a separate helper to a flag on `t`, since each expectation then shows which lookup it exercises.

The clearest contrast is in the test about exact keys. `t("STAGE")` gives `<null>` and `t("not-a-message")` gives `<null>` under the present checks. Through `onScreen` the same two keys have to give `STAGE` and `not-a-message`. The known keys `Stage` and `stage` must still give `Stage ${stage}` and `lower-case stage`, which shows that the fallback to the key does not take over when a text exists. I leave out a key whose message has no English text, because the documentation of `textOrKey` speaks only of unknown keys.

The second gap concerns the language in force. `getUserLanguage` is documented to return the stored choice, else the device language if the game offers it, else English. Checking the text alone cannot prove the last part. `I15dMessage::get` answers English for a language without a field, so a `getUserLanguage` that wrongly returned `Dutch` would still lead to `en-greeting`. The language has to be compared directly for such devices.

I therefore want a table of device values with nothing stored, each with the expected `Language` and the expected greeting. It runs through the fifteen values of the enum, plus 99 and -1 for numbers outside it. For device `Spanish` the row expects `Spanish` and `es-greeting`. For `Dutch` it expects `English` and `en-greeting`, and the first of those two is the check that the text cannot replace. `Norwegian` and `Polish` behave the same way as `Dutch`.

I considered computing the expectation from the enum value with a condition that excludes the three unoffered languages. That would be shorter, but it would repeat the logic under test, and a reader would have to evaluate it to learn the outcome. Literal rows make the intended result plain, and a failure prints the device number. The cost is one more row whenever a language is added, which is the moment when someone should decide whether the game offers it.

The test about a choice made later currently ends with stored code `fr` over a German device and expects `French`. I want to extend it in the other direction. Storing an empty code removes the choice, so the next lookup should return to `German`, again without a reload. A check through `onScreen` while `fr` is stored also shows that the lookup used for screens follows the stored language, giving `fr-greeting`.

The fallback test has a similar subtlety. With `ar` stored, `t("only-english")` gives `Only English`, which by itself says nothing about the language in force. I want `getUserLanguage` to be checked as `Arabic` at that point. The fallback belongs to the single message, and it must not look like a change of the user's language. The lookup for screens should give the same English text here and not the key, because the key is known.

The check after a failed load has a weakness in its order. Its comment says that `SetUp` had loaded a good table and that null therefore proves a failed `init()` drops the earlier messages. The check runs once per file, with `broken.xml` probably first and `missing.xml` after it. For the second file the table is already empty from the first failure, so `<null>` proves nothing about dropping. If `init("missing.xml")` kept the old table, the present check would still pass.

Loading a good table again at the end of each round closes that hole. I use `init(nullptr)`, because a null name is documented to mean `messages.xml`, and that default deserves a check too. After `broken.xml`, `t("greeting")` gives `<null>`, `onScreen("greeting")` gives `greeting`, and after the reload `t("greeting")` gives `en-greeting`. The round for `missing.xml` then starts from a table that has something to lose. The old comment has to change with this, since `SetUp` no longer accounts for both files.

`getInstance` takes a file name but is documented to ignore it after the first call. Because `SetUp` has already created the table, calling `getInstance("missing.xml")` must return the same pointer and leave `greeting` readable as `en-greeting`. Had the name been used, the load would report an error, and the test programs fail any test that logs an error line it has not declared. No separate log check is therefore needed.

For `I15dMessage`, the present test calls only four named getters on the full message: `getChinese`, `getSpanish`, `getRussian` and `getArabic`. A mix-up between `getKorean` and `getJapanese` would go unnoticed there. `create` takes twelve adjacent `const char*` arguments, so the compiler cannot catch a swapped order either. A table pairing each language with a pointer to its getter lets one loop check the getter and `get` against the same expected text.

The comment in that test is also wrong. It says the named getters return their own field, null included, yet all of them except `getEnglish` go through `get`, which falls back to English. The existing `getGerman` check gives null only because the sparse message has no English text either. A message created with nothing but `en` tells the two readings apart: `getGerman` on it gives `en`, and so does every other getter in the table.

The sparse message remains useful for the opposite end. When English is absent too, `get(German)` and `get(Dutch)` should both be null, while `get(French)` still gives `copied`. I also want the numbers without a field checked more widely on the full message, with 14, 15, 99 and -1 beside the present 6, 13 and -5. All of this follows from documented behaviour, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message key becomes text: which language is chosen, what happens when that language
- * has no text, and how the XML is read. The fixture loads a message table from its own folder, and
- * the tests then change the stored or device language between lookups without loading again. The
- * last test covers I15dMessage by itself, the holder of one message in twelve languages, and needs
- * no table.
+ * has no text or the table has no such key, and how the XML is read. The fixture loads a message
+ * table from its own folder, and most tests then change the stored or device language between
+ * lookups without loading again. The last test covers I15dMessage by itself, the holder of one
+ * message in twelve languages, and needs no table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         const char* text = I18n::getInstance()->t(key);
         // A missing text comes back as null, and building a std::string from null is undefined.
         // The marker makes that case comparable and printable.
+        return text != nullptr ? text : "<null>";
+    }
+
+    /// What a screen shows for `key`: its text, or the key itself when the table lacks it.
+    static std::string onScreen(const char* key) {
+        const char* text = I18n::textOrKey(key);
+        // The marker again, so that a wrong null answer fails a comparison and nothing worse.
         return text != nullptr ? text : "<null>";
     }
 };
@@ -81,17 +88,59 @@
     }
 }
 
+TEST_F(I18nTest, DeviceLanguageCountsOnlyWhenTheGameOffersIt) {
+    struct Case {
+        int device;
+        Language language;
+        const char* expected;
+    };
+    // A message answers English for a language it has no field for, so the text alone cannot tell
+    // whether an unoffered device language was turned into English. The language is checked too.
+    const Case cases[] = {
+        {Vantrel::English, Vantrel::English, "en-greeting"},
+        {Vantrel::Chinese, Vantrel::Chinese, "zh-greeting"},
+        {Vantrel::French, Vantrel::French, "fr-greeting"},
+        {Vantrel::Italian, Vantrel::Italian, "it-greeting"},
+        {Vantrel::German, Vantrel::German, "de-greeting"},
+        {Vantrel::Spanish, Vantrel::Spanish, "es-greeting"},
+        {Vantrel::Dutch, Vantrel::English, "en-greeting"},
+        {Vantrel::Russian, Vantrel::Russian, "ru-greeting"},
+        {Vantrel::Korean, Vantrel::Korean, "ko-greeting"},
+        {Vantrel::Japanese, Vantrel::Japanese, "ja-greeting"},
+        {Vantrel::Hungarian, Vantrel::Hungarian, "hu-greeting"},
+        {Vantrel::Portuguese, Vantrel::Portuguese, "pt-greeting"},
+        {Vantrel::Arabic, Vantrel::Arabic, "ar-greeting"},
+        {Vantrel::Norwegian, Vantrel::English, "en-greeting"},
+        {Vantrel::Polish, Vantrel::English, "en-greeting"},
+        {99, Vantrel::English, "en-greeting"},
+        {-1, Vantrel::English, "en-greeting"},
+    };
+    for (const Case& c : cases) {
+        setDeviceLanguage(c.device);
+        EXPECT_EQ(I18n::getUserLanguage(), c.language) << "device " << c.device;
+        EXPECT_EQ(t("greeting"), c.expected) << "device " << c.device;
+    }
+}
+
 TEST_F(I18nTest, ChoiceMadeLaterIsReadAtTheNextLookupWithoutReload) {
     setDeviceLanguage(Vantrel::German);
     EXPECT_EQ(t("greeting"), "de-greeting");
     setStoredLanguage("fr");
     EXPECT_EQ(t("greeting"), "fr-greeting");
     EXPECT_EQ(I18n::getUserLanguage(), Vantrel::French);
+    EXPECT_EQ(onScreen("greeting"), "fr-greeting");
+    // An empty code removes the choice, and the device decides again.
+    setStoredLanguage("");
+    EXPECT_EQ(I18n::getUserLanguage(), Vantrel::German);
+    EXPECT_EQ(t("greeting"), "de-greeting");
 }
 
 TEST_F(I18nTest, MissingLanguageFallsBackToEnglishOnly) {
     setStoredLanguage("ar");
     EXPECT_EQ(t("only-english"), "Only English");
+    EXPECT_EQ(onScreen("only-english"), "Only English");
+    // Only this message falls back; the language in force is still the stored one.
+    EXPECT_EQ(I18n::getUserLanguage(), Vantrel::Arabic);
     setStoredLanguage("de");
     // The fallback goes to English and no further, so a message without English text answers null
     // here.
@@ -121,6 +170,11 @@
     EXPECT_EQ(t("STAGE"), "<null>");
     EXPECT_EQ(t("not-a-message"), "<null>");
     EXPECT_EQ(t(""), "<null>");
+    // A screen shows an unknown key as it was asked for, and the text of a known one.
+    EXPECT_EQ(onScreen("STAGE"), "STAGE");
+    EXPECT_EQ(onScreen("not-a-message"), "not-a-message");
+    EXPECT_EQ(onScreen("Stage"), "Stage ${stage}");
+    EXPECT_EQ(onScreen("stage"), "lower-case stage");
 }
 
 TEST_F(I18nTest, TextComesBackAsWrittenWithEntitiesDecoded) {
@@ -147,10 +201,24 @@
         EXPECT_TRUE(
             log.contains(std::string("Assert failed: There was an error while reading messages XML file ") + file));
         EXPECT_TRUE(log.containsSubstring("Messages XML full path is "));
-        // SetUp had loaded a good table with this key. Null here means a failed init() also drops
-        // the messages loaded before it.
+        // A good table with this key was in place before: from SetUp for broken.xml, from the
+        // reload below for missing.xml. Null here means a failed init() also drops the messages
+        // loaded before it.
         EXPECT_EQ(t("greeting"), "<null>") << file;
-    }
+        EXPECT_EQ(onScreen("greeting"), "greeting") << file;
+        // Without a name init() reads messages.xml.
+        I18n::getInstance()->init(nullptr);
+        EXPECT_EQ(t("greeting"), "en-greeting") << file;
+    }
+}
+
+TEST_F(I18nTest, LaterInstanceCallsIgnoreTheFileName) {
+    // SetUp has already created the table, so the name must not be read. Loading this file would
+    // also log an error line, which fails a test that does not declare it.
+    I18n* table = I18n::getInstance();
+    EXPECT_EQ(I18n::getInstance("missing.xml"), table);
+    EXPECT_EQ(t("greeting"), "en-greeting");
+    EXPECT_EQ(onScreen("greeting"), "en-greeting");
 }
 
 TEST(I18nLanguages, NonLatinScripts) {
@@ -167,15 +235,39 @@
 TEST_F(I15dMessageTest, GettersPickTheirFieldOrEnglish) {
     Vantrel::I15dMessage* full =
         Vantrel::I15dMessage::create("en", "zh", "fr", "it", "de", "es", "ru", "ko", "ja", "hu", "pt", "ar");
-    EXPECT_STREQ(full->getChinese(), "zh");
-    EXPECT_STREQ(full->getSpanish(), "es");
-    EXPECT_STREQ(full->getRussian(), "ru");
-    EXPECT_STREQ(full->getArabic(), "ar");
-    // get() answers English for a language without a field and for numbers outside the enum, while
-    // the named getters return their own field, null included.
-    EXPECT_STREQ(full->get(Vantrel::Dutch), "en");
-    EXPECT_STREQ(full->get(static_cast<Language>(13)), "en");
-    EXPECT_STREQ(full->get(static_cast<Language>(-5)), "en");
+    Vantrel::I15dMessage* englishOnly = Vantrel::I15dMessage::create("en", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                     nullptr);
+    struct Field {
+        Language language;
+        const char* (Vantrel::I15dMessage::*getter)() const;
+        const char* expected;
+    };
+    const Field fields[] = {
+        {Vantrel::English, &Vantrel::I15dMessage::getEnglish, "en"},
+        {Vantrel::Chinese, &Vantrel::I15dMessage::getChinese, "zh"},
+        {Vantrel::French, &Vantrel::I15dMessage::getFrench, "fr"},
+        {Vantrel::Italian, &Vantrel::I15dMessage::getItalian, "it"},
+        {Vantrel::German, &Vantrel::I15dMessage::getGerman, "de"},
+        {Vantrel::Spanish, &Vantrel::I15dMessage::getSpanish, "es"},
+        {Vantrel::Russian, &Vantrel::I15dMessage::getRussian, "ru"},
+        {Vantrel::Korean, &Vantrel::I15dMessage::getKorean, "ko"},
+        {Vantrel::Japanese, &Vantrel::I15dMessage::getJapanese, "ja"},
+        {Vantrel::Hungarian, &Vantrel::I15dMessage::getHungarian, "hu"},
+        {Vantrel::Portuguese, &Vantrel::I15dMessage::getPortuguese, "pt"},
+        {Vantrel::Arabic, &Vantrel::I15dMessage::getArabic, "ar"},
+    };
+    // The named getters fall back to English just as get() does.
+    for (const Field& field : fields) {
+        EXPECT_STREQ((full->*field.getter)(), field.expected) << field.language;
+        EXPECT_STREQ(full->get(field.language), field.expected) << field.language;
+        EXPECT_STREQ((englishOnly->*field.getter)(), "en") << field.language;
+        EXPECT_STREQ(englishOnly->get(field.language), "en") << field.language;
+    }
+    // Languages without a field (6, 13 and 14) and numbers outside the enum get English.
+    for (int value : {6, 13, 14, 15, 99, -1, -5}) {
+        EXPECT_STREQ(full->get(static_cast<Language>(value)), "en") << value;
+    }
 
     char buffer[] = "copied";
     Vantrel::I15dMessage* sparse = Vantrel::I15dMessage::create(nullptr, nullptr, buffer, nullptr, nullptr, nullptr,
@@ -184,4 +276,8 @@
     EXPECT_STREQ(sparse->getFrench(), "copied");
     EXPECT_EQ(sparse->getEnglish(), nullptr);
     EXPECT_EQ(sparse->getGerman(), nullptr);
-}
+    // Nothing stands in for a missing English text, not even the one text there is.
+    EXPECT_STREQ(sparse->get(Vantrel::French), "copied");
+    EXPECT_EQ(sparse->get(Vantrel::German), nullptr);
+    EXPECT_EQ(sparse->get(Vantrel::Dutch), nullptr);
+}
